When a model test fails, its installation root is deleted as the test ends, so the settings and other files it left there cannot be examined. KELMAR_KEEP_TEST_FILES=1 already keeps a failed test's temporary folder, but has no effect on this root. With that setting, a failed model test's root should also survive, recognisable by the test's name and undisturbed by later tests in the same program, and its location should be printed. Passing tests, and runs without the setting, should clean up as they do today. A root inside a starting test's root still shares that one's fate.

`ModelTest::TearDown` resets the scene, uninstalls the platform hooks and then calls `remove_all` on `gOwnHome`, whatever the outcome of the test. Anything the test saved below `KELMAR_HOME` is therefore gone once the failure has been printed. The shared helpers already have a convention for this situation: a failed test's temporary folder stays when `KELMAR_KEEP_TEST_FILES=1`. The installation root does not follow it, so someone who sets the variable gets only part of what the test wrote. I reuse that variable, with the same exact value, because a second switch would only be one more thing to remember.

Skipping the `remove_all` call is the obvious solution, but it is not enough. `ownHomePath` builds the folder name from "kelmar-home-" and the process number alone, so two tests in one program get the same path. The next test probably clears that path before making its own root, which would destroy the files just kept. The root has to leave that path before the next test starts.

Including the test's name in every root from the beginning would also separate them, but it would change the path that all tests run under, including passing ones. Longer paths could matter to tests that create sockets or check lengths. I prefer to leave the working path alone and rename the folder only after a failure. The new name is the old path, a hyphen, and the suite and test names joined by a dot. It is in the same parent folder, so the rename normally stays within one file system and copies nothing.

Take process 4242 with `/tmp` as the temporary folder, and a failing test `CubeTest.Area`. At present `/tmp/kelmar-home-4242` is deleted whether or not the variable is set. With the variable set to 1, the folder becomes `/tmp/kelmar-home-4242-CubeTest.Area`, and that path is printed on standard error. The following `remove_all` then finds nothing at the old path, which is not an error. If the same test passes, or the variable is unset or has another value such as 0, the condition is false and the folder is deleted as before.

Parameterised tests have slashes in their names, which a single folder name cannot contain. I replace each slash with a hyphen, so `Sizes/CubeTest.Area/0` ends up as `Sizes-CubeTest.Area-0` after the process part. If a test is repeated in one process and fails again, the kept folder already exists and a rename onto a non-empty directory would fail. I remove the earlier folder first, so the last failing round is the one that remains.

The rename itself can fail, for example when a very long parameter name exceeds the file system's limit on names. Teardown should neither throw nor add a second failure for that, so I use the `error_code` overloads and print the reason. The root is then still at its old path and the ordinary removal takes it, which avoids leaving a folder that the next test would have to deal with. The move comes after `resetScene` and `uninstallHooks`, so that cleanup still runs with the root where the test had it.

A test program started by another test has its root inside the starting test's root. If the started test fails, its root is renamed within that folder, but it survives only if the starting test also fails and keeps its own. In that case the outer rename changes the path the inner program printed, although the folder is still easy to find inside the outer one. The comment above `ownHomePath` says that the starting test removes the nested root, so it needs to mention this exception. Moving nested roots out to the temporary folder would break the guarantee that the starting test cleans up after its child.

A check of this should run a deliberately failing `ModelTest` in a child process with the variable set, and look for the renamed folder and a file written into it before the starting test ends. It should also cover a passing test and a failing one without the variable, both of which must leave no root behind. Two failing tests in one process should leave two separate folders.

@@ -16,10 +16,12 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include <sys/stat.h>
@@ -35,7 +37,8 @@
 // The folder of this process's installation roots: its own in the temporary folder; in a
 // test program that a test started (one test run afresh in a process of its own), its own
 // inside the starting test's root, the KELMAR_HOME it inherited, so that the starting test
-// removes it when it ends, however the program it started ended (an _exit, a signal).
+// removes it when it ends, however the program it started ended (an _exit, a signal), or
+// keeps it inside its own root when it failed and the files of failed tests are kept.
 std::filesystem::path ownHomePath() {
   const std::string own = "kelmar-home-" + std::to_string(::getpid());
   const char* inherited = std::getenv("KELMAR_HOME");
@@ -45,6 +48,37 @@
       std::filesystem::is_directory(starter, ec))
     return starter / own;
   return std::filesystem::temp_directory_path() / own;
+}
+
+// Whether a failed test's root stays for a look at it: asked for by the same setting as its
+// temporary folder (tempDir).
+bool failedTestFilesKept() {
+  const char* keep = std::getenv("KELMAR_KEEP_TEST_FILES");
+  return keep && std::strcmp(keep, "1") == 0;
+}
+
+// Where the running test's root is kept: beside the root, with the test's name added, since
+// the next test of this process makes its own root at the same path. The slashes in the
+// name of a parameterised test become hyphens.
+std::filesystem::path keptHomePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return gOwnHome + "-" + name;
+}
+
+// Moves the failed test's root to the place it is kept at and says where that is. A root
+// that cannot be moved stays where it was, to be removed like any other.
+void keepHome() {
+  const std::filesystem::path kept = keptHomePath();
+  std::error_code ec;
+  // What an earlier round of the same test left (--gtest_repeat) gives way to this one.
+  std::filesystem::remove_all(kept, ec);
+  std::filesystem::rename(gOwnHome, kept, ec);
+  if (ec)
+    std::cerr << "the failed test's installation root cannot be kept: " << gOwnHome << ": " << ec.message() << "\n";
+  else
+    std::cerr << "the failed test's installation root is kept: " << kept.string() << "\n";
 }
 
 // The test programs connect the subsystems as the program does at start.
@@ -81,6 +115,8 @@
   allocation_testing::failAllocationAfter(-1);
   resetScene(true);
   platform::testing::uninstallHooks();
+  // A root that is kept has moved away, and the removal below finds nothing.
+  if (HasFailure() && failedTestFilesKept()) keepHome();
   std::error_code ec;
   std::filesystem::remove_all(gOwnHome, ec);
   if (gFoundHome)
